Docking the demo's panel goes wrong when the main window sits low on the screen or hangs over its edge. On a narrow screen, the panel can end up partly below the free area although the window could move up to make room. A docked window can also be given less than its minimum size. If the window lies well past the left or right edge, the panel follows it off the screen. Where the screen has room, the panel should stay inside the free area, and a docked window should get its minimum size there. Placements that already work must not change.

`place_beside` promises three things: the panel lies inside `free`, the panel never covers the window, and a docked window is no smaller than `window_min`. The present code keeps these promises when the window starts well inside the screen. It breaks the first or the third when the window hangs over an edge or starts low, because it mostly treats the window's top left corner as fixed.

The clearest failure is the docking for a screen too narrow for both side by side. There the window's last row is the larger of `panel_top - GAP - 1` and `docked.top() + window_min.height() - 1`, and the panel starts below whatever comes out. That avoids overlap, but it pushes the panel down even when there are unused rows above the window.

Take free rows 0 to 599, a panel 200 high and a window starting at row 150 with a minimum height of 300. `panel_top` is 400, so the window should end at row 391, but 150 + 300 - 1 gives 449. The panel then starts at row 458 and ends at 657, which leaves 58 of its rows below the screen. Had the window started at row 92, it would have covered rows 92 to 391 and the panel rows 400 to 599, with everything inside.

The second failure comes from `window.intersected(free)`. The intersection is the visible part of the window, and for a window hanging over an edge that part can be smaller than the window may get. The side-by-side docking sets only the columns afterwards, so the rows stay as the intersection left them. With free rows 0 to 799, a window starting at row 700 and reaching past the bottom, and a minimum height of 300, the docked window gets rows 700 to 799, which is only 100 rows. Qt probably enforces the minimum when the caller resizes to that height, so the real window would hang over the bottom again and no longer match the returned rectangle.

The narrow-screen docking has the same weakness in its columns, which nothing there checks against the minimum width. With free columns 0 to 799 and a panel 300 wide, 492 columns remain beside it, too few for a window that needs 600, so the panel goes below. If that window starts at column 500 and reaches past the right edge, the intersection leaves it columns 500 to 799, half of what it needs.

The third failure is in the two early returns. Their conditions check only the far side of the panel. The right-hand one checks that the panel ends at or before `free.right()`, and the left-hand one checks that it starts at or after `free.left()`. A window starting at column 1400 beside free columns 0 to 999 passes the left-hand check with a panel 300 wide, because 1400 - 8 - 300 is 1092. The panel then takes columns 1092 to 1391, entirely off the free area.

For that last case I want a `left_at` that does for columns what `top_at` already does for rows. In the example it turns 1092 into 700, so the panel covers columns 700 to 999. It cannot introduce an overlap. The condition of each return already guarantees the bound on the far side, so the clamp can only move the panel away from the window. Where the panel already fits inside the free columns, the clamp returns the column unchanged.

The other two failures are one operation on different axes: a range of rows or columns must reach a minimum length within limits. I would write it once, as a small `Span` with a function `lengthened`. It returns a span that is long enough unchanged. Otherwise it moves the start back just as far as the limits require, then sets the end so that the length is at least the minimum. For rows 700 to 799 with a minimum of 300 and limits 0 to 799, it gives 500 to 799. For a window cut off at the top, say rows 0 to 50 with the same minimum and limits, the start stays at 0 and the end moves to 299.

An alternative is to send the window to `free.top()` whenever it is short of rows, as the side-by-side docking does with `free.left()` when the window would get too few columns. That is simpler, but it moves the window further than needed. The column rule also has a half-screen threshold, and copying it to rows would change placements that are fine today. The smallest sufficient move leaves those alone.

In the narrow docking, the limit for the rows is the row where the window has to end, `panel_top - GAP - 1`, not the bottom of the screen. The span starts out as `docked.top()` to that row, so the window still ends right above the panel as it does now. The span can be empty if the window starts below that row, and `lengthened` has to accept that. With a minimum height of 300, a window starting at row 450 in the 600-row example gives the span 450 to 391, which becomes 92 to 391.

Some screens are too small for the window's minimum and the panel together, and then something has to overhang. With a minimum height of 450 in the 600-row example, the window goes to row 0 and ends at 449, and the panel starts at 458. Keeping the two apart still comes first, so the `std::max` on the panel's top stays. Moving the window up to `free.top()` at least shows as much of the panel as possible. A minimum longer than the whole free area is handled the same way: the span starts at the free edge and runs past the end.

The default `window_min` needs care, because a default-constructed `QSize` is -1 by -1. Used as a minimum length, that would let an empty span through. I therefore expand it to at least 1 by 1 once, as `least`, and use `least` in every docking calculation. The side-by-side check then also requires at least one column for the window, which matters only when the panel takes practically the whole width.

`panel_left` goes through `left_at` too. For a panel no wider than the screen the value is the same as today. For a wider one it becomes `free.left()` instead of a column left of the screen, so the start of the panel is what shows, just as `top_at` shows the top of a panel that is too tall. `show_beside` needs no change: the demo calls it once the panel's choice is set, and it applies whatever rectangles come back.

Tests should pin the examples with exact rectangles: the window at row 150 moving to 92 with the panel at 400, the hanging window getting rows 500 to 799, columns 500 to 799 becoming 200 to 799, and the panel at column 700 for the window at 1400. The impossible fit with a minimum of 450 deserves a case that checks for no overlap and the full minimum height. One ordinary placement on each side and one ordinary docking should confirm that their results stay the same.

@@ -34,6 +34,27 @@
 
 constexpr int GAP = 8;  // px between the window and the panel
 
+// The rows or the columns of a rectangle; first and last are both inside, as QRect counts them.
+struct Span {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// `span` made at least `least` long (1 or more); one that is long enough comes back unchanged. Its
+// start moves back only as far as `limits` require and never before their start, so when `least`
+// is longer than `limits`, the result runs past their end. `span` may be empty, its last before
+// its first.
+Span lengthened(const Span &span, int least, const Span &limits)
+{
+    if (span.length() >= least)
+        return span;
+    // Rows 700 to 799 with a least length of 300 and limits 0 to 799 become 500 to 799; rows 0 to
+    // 50 become 0 to 299.
+    const int first = std::max(limits.first, std::min(span.first, limits.last + 1 - least));
+    return {first, std::max(span.last, first + least - 1)};
+}
+
 }  // namespace
 
 PanelPlace place_beside(const QRect &window, const QSize &panel, const QRect &free, const QSize &window_min)
@@ -44,33 +65,54 @@
         // screen, since std::clamp needs its limits in order.
         return std::clamp(top, free.top(), std::max(free.top(), free.bottom() + 1 - panel.height()));
     };
+    const auto left_at = [&](int left) {
+        // The same for columns: free columns 0 to 999 and a panel 300 wide allow a left edge of at
+        // most 700. A panel wider than the screen starts at the screen's left edge.
+        return std::clamp(left, free.left(), std::max(free.left(), free.right() + 1 - panel.width()));
+    };
     // QRect::right() is the last column inside, hence the + 1 terms. With the window ending at
     // column 1099 and a panel 300 wide, the panel takes 1108 to 1407, leaving 8 columns between.
     if (window.right() + GAP + panel.width() <= free.right())
-        return {QRect(QPoint(window.right() + 1 + GAP, top_at(window.top())), panel), window};
+        return {QRect(QPoint(left_at(window.right() + 1 + GAP), top_at(window.top())), panel), window};
+    // The conditions check the panel's far side only. left_at takes care of the near one, for a
+    // window that lies past the screen's edge: it moves the panel away from the window, so the two
+    // still don't overlap.
     if (window.left() - GAP - panel.width() >= free.left())
-        return {QRect(QPoint(window.left() - GAP - panel.width(), top_at(window.top())), panel), window};
+        return {QRect(QPoint(left_at(window.left() - GAP - panel.width()), top_at(window.top())), panel), window};
     QRect docked = window.intersected(free);
     if (docked.isEmpty())
         docked = free;
+    // The part of a window inside the screen can be smaller than the window may get, so both ways
+    // of docking bring it up to this size. The default window_min is -1 by -1, hence the 1 by 1.
+    const QSize least = window_min.expandedTo(QSize(1, 1));
     // Docked on the right: the window keeps its left edge (unless that
     // leaves it less than half the screen) and ends where the panel begins.
-    const int panel_left = free.right() + 1 - panel.width();
-    if (free.width() - panel.width() - GAP >= window_min.width()) {
+    const int panel_left = left_at(free.right() + 1 - panel.width());
+    if (free.width() - panel.width() - GAP >= least.width()) {
         // With free columns 0 to 999, a panel 300 wide and the window starting at 250, the window
         // would keep 692 - 250 = 442, less than 500, so it moves to column 0 and gets 692.
-        if (panel_left - GAP - docked.left() < std::max(free.width() / 2, window_min.width()))
+        if (panel_left - GAP - docked.left() < std::max(free.width() / 2, least.width()))
             docked.setLeft(free.left());
         docked.setRight(panel_left - GAP - 1);
+        // A window hanging over the bottom moves up until its minimum height is on the screen.
+        const Span rows = lengthened({docked.top(), docked.bottom()}, least.height(), {free.top(), free.bottom()});
+        docked.setTop(rows.first);
+        docked.setBottom(rows.last);
         return {QRect(QPoint(panel_left, top_at(docked.top())), panel), docked};
     }
     // Too narrow a screen for both side by side: the panel below the
     // window, at the right, the window ending above it.
     const int panel_top = free.bottom() + 1 - panel.height();
     // With free rows 0 to 599 and a panel 200 high, the window ends at row 391 and the panel
-    // starts at 400. If the window's minimum height reaches further down, the panel starts below
-    // that instead, so they don't overlap.
-    docked.setBottom(std::max(panel_top - GAP - 1, docked.top() + window_min.height() - 1));
+    // starts at 400.
+    const int window_last = panel_top - GAP - 1;
+    // A window that starts too low for its minimum height moves up: one at row 150 that needs 300
+    // rows gets 92 to 391. If it needs 450, it gets 0 to 449 and reaches further down than 391;
+    // the panel then starts below that instead, so they don't overlap.
+    const Span rows = lengthened({docked.top(), window_last}, least.height(), {free.top(), window_last});
+    // The panel takes none of the columns here, so the window may use the screen's whole width.
+    const Span columns = lengthened({docked.left(), docked.right()}, least.width(), {free.left(), free.right()});
+    docked.setCoords(columns.first, rows.first, columns.last, rows.last);
     return {QRect(QPoint(panel_left, std::max(panel_top, docked.bottom() + 1 + GAP)), panel), docked};
 }
 
